The simulated device can hand out what it keeps beside its memory (held output tests, a delayed calibration, the fixed loop current) and take it back later. The live-device tests follow output tests and calibrations only on the device they began on, so a restored device could lose a hold, restart a calibration or store a result twice unnoticed.

Please cover restoring in these tests. A device put back from a saved moment should carry on with its output tests and calibrations to the same end, and going back to an idle moment should end what began since.

The simulated device offers PendingNow and PutPending. What they carry is a cold start still to be reported, a restart still due, the fixed current, the last calibration and the held outputs. The header says this is taken together with the memory and put back with it. The tests here exercise those same outputs and calibrations in detail, but always on the device where they began, so the restoring path is not touched in the places I am looking at.

That matters because these items are bound to time. A held output stores the moment at which it lapses, and a running calibration stores the moment at which it is done, both on the device's own time. If one of those fields were left out of the saved moment, a restored device would still answer normally. It would only fall back to the measurement too early or report no calibration, and nothing here would notice.

I therefore need a small helper that turns a fresh device into a restored one. It copies the HART state and the object store, hands over the pending part, and then moves the receiver to the time of the source. Copying only the pending part would be shorter, but it would not match how the header describes its use. It would also leave a calibration result in the pending part while the object it belongs to still holds the factory value.

Time is the one trap in that helper. WaitUntil ignores negative steps, so the receiver can be moved forward but not back. A fresh device starts at 0, so this is fine as long as the receiver is not ahead of the source, and the comment on the helper should say so. Without the time step, a hold carried to a device at 0 would seem to last far longer than SimOutputs::kHoldMs.

The best place for the output checks is the existing table loop, right after the series of rewrites. At that point the last write has just been accepted, and the table supplies the test value, the reading it should produce and whether the loop current counts as fixed. A separate test would have to repeat that table or cover fewer outputs.

Current output A is a good example. Its test writes 0.012 A to 14 14 11. Today only the device that received the write is asked about it. With the new checks, a second device that never saw the write must hold 0.012, show 0.012 A at 14 14 0D within the loop's tolerance, and report the fixed-current status. One full hold time after the moment of carrying, its test value must be gone. For output B the same steps apply, but the status bit must stay clear.

I measure that lapse from the time of the original device, not from the restored one. The last write happened before the state was carried, so its hold has certainly ended kHoldMs after the carrying. If PutPending started the hold anew after some later exchange, measuring from the restored device's later time could hide it.

The pulse test needs its own check, because it ends by the number of pulses and not by the general hold time. Fifty pulses at SimOutputs::kPulseMs, which is 100, end 5000 ms after begin. Carrying the state at begin plus 4999 leaves exactly one millisecond, so the restored device must still hold the test there and have dropped it one millisecond later. That is the sharpest boundary available, and it needs no exchange in between.

For the delayed calibrations I carry the state after the second start has been refused as busy, while the run is still going. The zero point starts at 30000 ms and runs for 1800 ms, so both devices are polled first at 31799 ms. The restored device must answer 80 there, and its next poll must return the same 14 bytes as the original's finished answer. Comparing whole answers is stronger than repeating the range checks, because the result belongs to the calibration that was started and should not be computed again.

The calibration that never finishes is worth a check of its own. The fault that causes it is set on the original device and is not handed over, so the restored device can keep hanging only if the calibration itself carries that property. After another 600000 ms its poll must still begin with 128. A warm start must then end it, and the poll must begin with 0. The original device goes through its own warm start afterwards as before.

Two further questions need tests of their own. The first is whether putting back a moment replaces the present one or merely adds to it. I take an idle moment, start a test on output A and an electrode-factor calibration, and take a second moment. Putting the idle one back must leave no active output, and putting the busy one back must revive both. I switch between them before sending anything, so the three-second hold is not used up by wire time.

The second question is the coil resistance, whose result goes into 81 87 21 once. A device restored during the run must still show the factory 60 ohm, and must hold the measured value after the run without a poll having asked for it. When 55 ohm is then written and the device is carried over again, a poll on the new device must leave 55 in place. If the mark that the result has already been stored were lost, that poll would probably write the measured value over it.

The fixed loop current I set directly in the pending structure and not through a HART command. FixedCurrentActive is true exactly when that field is not 0, so 12 mA put back must make it true, carrying must keep the 12, and 0 must clear it again. Going through a command would bring in range rules for the current that have nothing to do with restoring.

I deliberately do not compare device status or measured readings wholesale between the two devices. The checks stay with what the saved moment contains, which keeps a failure easy to interpret. The existing expectations remain as they are, and the only other thing to adjust is the comment at the top, which should say that restored devices are covered as well.

@@ -1,6 +1,7 @@
 // What the simulated device answers the online functions and the calibration methods: live measured
 // values and counters, the diagnosis commands, output tests, the order-code reads, the delayed
-// calibrations and the calibration objects. The device runs on its own time (wire time plus what a
+// calibrations and the calibration objects, and how a device put back from a saved moment carries on
+// with its output tests and calibrations. The device runs on its own time (wire time plus what a
 // test adds), so every answer here is repeatable.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
 void WaitUntil(SimulatedDevice& device, int64_t ms)
 {
     device.AdvanceTime(ms - device.NowMs());
+}
+
+// Makes `to` the device that `from` is at this moment: its memory (HART state and objects) and what
+// is pending beside it. Holds and calibrations end at points on the device's own time, so `to` is
+// brought to the time of `from` as well; it must not be ahead of it, since time never runs back.
+void CarryOver(const SimulatedDevice& from, SimulatedDevice& to)
+{
+    to.State() = from.State();
+    to.Objects() = from.Objects();
+    to.PutPending(from.PendingNow());
+    WaitUntil(to, from.NowMs());
 }
 
 TEST(SimLiveDevice, TheDevicesTimeIsItsWireTimePlusAnAttachedClock)
@@ -330,6 +342,21 @@
             EXPECT_EQ(device.Outputs().TestValue(number, device.NowMs()), c.value) << c.what;
             ASSERT_EQ(Send(device, 128, write).responseCode, 0);
         }
+        // A device put back from this moment never saw a write, yet it holds the output, shows the
+        // value and reports the loop as the first one does.
+        SimulatedDevice restored;
+        CarryOver(device, restored);
+        EXPECT_EQ(restored.Outputs().TestValue(number, restored.NowMs()), c.value) << c.what << ": restored";
+        if (*c.reading) {
+            EXPECT_NEAR(ObjectFloat(Send(restored, 128, std::string(c.reading) + " C0 00")), c.shown,
+                        std::abs(c.shown) * 1e-5f)
+                << c.what << ": restored";
+        }
+        EXPECT_EQ(bool(Send(restored, 12).deviceStatus & SimulatedDevice::kStatusCurrentFixed), c.loopFixed)
+            << c.what << ": restored";
+        // The hold still counts from the last write, which lies before the carrying over.
+        WaitUntil(restored, device.NowMs() + SimOutputs::kHoldMs);
+        EXPECT_FALSE(restored.Outputs().TestValue(number, restored.NowMs())) << c.what << ": restored";
         // The writes stop: the output lapses back to the measurement.
         WaitUntil(device, device.NowMs() + SimOutputs::kHoldMs);
         // The hold time is counted anew from each write, so one hold time after the last rewrite
@@ -356,6 +383,12 @@
     // although nothing was rewritten in between. 10005 is 0x2715, the number of object 27 15.
     WaitUntil(device, begin + 50 * SimOutputs::kPulseMs - 1);
     EXPECT_TRUE(device.Outputs().TestValue(10005, device.NowMs()));
+    // Carried over with one millisecond left, the pulses end on the restored device just then.
+    SimulatedDevice restored;
+    CarryOver(device, restored);
+    EXPECT_TRUE(restored.Outputs().TestValue(10005, restored.NowMs()));
+    WaitUntil(restored, begin + 50 * SimOutputs::kPulseMs);
+    EXPECT_FALSE(restored.Outputs().TestValue(10005, restored.NowMs()));
     WaitUntil(device, begin + 50 * SimOutputs::kPulseMs);
     EXPECT_FALSE(device.Outputs().TestValue(10005, device.NowMs()));
 
@@ -436,6 +469,9 @@
         EXPECT_EQ(Hex(Send(device, 128, request).data), c.accepted) << c.what;
         EXPECT_EQ(Hex(Send(device, 128, request).data), std::string(c.start) + " 84 00")
             << c.what << ": busy";
+        // Carried over in the middle of the run; the restored device is polled further below.
+        SimulatedDevice restored;
+        CarryOver(device, restored);
         // Stops one millisecond short of the end. The first poll is answered as still running
         // (80), and its wire time carries the device past the end, so the next poll finds it done
         // (40) without another wait.
@@ -454,6 +490,13 @@
         EXPECT_GE(result, c.low) << c.what;
         EXPECT_LE(result, c.high) << c.what;
         EXPECT_EQ(Hex({done.data.begin() + 12, done.data.end()}), c.count) << c.what;
+        // The restored device was never asked to start, but it runs to the same end and reports the
+        // same result, byte for byte.
+        WaitUntil(restored, started + c.runMs - 1);
+        EXPECT_EQ(Hex(Send(restored, 131).data),
+                  "80 " + std::string(c.start) + " 01 06 00 00 00 00 00 00 00 00")
+            << c.what << ": restored";
+        EXPECT_EQ(Send(restored, 131).data, done.data) << c.what << ": restored";
     }
 }
 
@@ -505,6 +548,15 @@
     // once it is done and 0 when there is none.
     EXPECT_EQ(Send(device, 131).data[0], 128) << "still running after ten minutes";
     EXPECT_EQ(Hex(Send(device, 128, "04 51 0D C0 00").data), "04 51 0D 84 00") << "busy for a new start";
+
+    // No fault is set on the restored device: it is the calibration itself that hangs, and there too
+    // only a restart ends it.
+    SimulatedDevice restored;
+    CarryOver(device, restored);
+    WaitUntil(restored, restored.NowMs() + 600000);
+    EXPECT_EQ(Send(restored, 131).data[0], 128) << "restored: still running after ten more minutes";
+    ASSERT_EQ(Send(restored, 129, "80 00 00 03 00").responseCode, 0);  // WARMSTART
+    EXPECT_EQ(Send(restored, 131).data[0], 0) << "restored: nothing running after the restart";
 
     ASSERT_EQ(Send(device, 129, "80 00 00 03 00").responseCode, 0);  // WARMSTART
     EXPECT_EQ(Send(device, 131).data[0], 0) << "nothing running after the restart";
@@ -621,4 +673,65 @@
     }
 }
 
+// Putting a moment back replaces what is pending now; it does not add to it.
+TEST(SimLiveDevice, PuttingBackAMomentEndsWhatBeganSinceAndRevivesWhatRanThen)
+{
+    SimulatedDevice device;
+    const SimulatedDevice::Pending idle = device.PendingNow();
+    ASSERT_EQ(Send(device, 128, "14 14 11 C1 04 " + FloatHex(0.012f)).responseCode, 0);
+    ASSERT_EQ(Send(device, 128, "04 51 0D C0 00").data[3], 0x01);
+    const SimulatedDevice::Pending busy = device.PendingNow();
+
+    // Nothing is sent between the two, so no wire time eats into the hold of output A.
+    device.PutPending(idle);
+    EXPECT_FALSE(device.Outputs().AnyActive(device.NowMs()));
+    device.PutPending(busy);
+    // 5140 is 0x1414, the number of object 14 14.
+    EXPECT_EQ(device.Outputs().TestValue(5140, device.NowMs()), 0.012f);
+    EXPECT_EQ(Send(device, 131).data[0], 128) << "the calibration runs again";
+
+    device.PutPending(idle);
+    EXPECT_EQ(Send(device, 131).data[0], 0) << "no calibration in the idle moment";
+    EXPECT_FALSE(Send(device, 12).deviceStatus & SimulatedDevice::kStatusCurrentFixed);
+}
+
+TEST(SimLiveDevice, ARestoredCoilMeasurementStoresItsResultOnce)
+{
+    SimulatedDevice device, restored;
+    WaitUntil(device, 30000);
+    ASSERT_EQ(Send(device, 128, "04 5A 0D C0 00").data[3], 0x01);
+    CarryOver(device, restored);
+    EXPECT_EQ(ObjectFloat(Send(restored, 128, "81 87 21 C0 00")), 60.0f) << "factory value during the run";
+    WaitUntil(restored, restored.NowMs() + 2400);
+    // Read before the poll: the result is stored because the run is over.
+    const std::string kept = Hex(Send(restored, 128, "81 87 21 C0 00").data);
+    SimTransaction coil = Send(restored, 131);
+    ASSERT_EQ(coil.data[0], 64);
+    EXPECT_EQ(kept, "81 87 21 01 04 " + Hex({coil.data.begin() + 8, coil.data.begin() + 12}));
+
+    // That the result has been stored is carried over too, so a poll on the next device does not
+    // put it over the value written since.
+    ASSERT_EQ(Send(restored, 128, "81 87 21 C1 04 " + FloatHex(55.0f)).responseCode, 0);
+    SimulatedDevice next;
+    CarryOver(restored, next);
+    EXPECT_EQ(Send(next, 131).data[0], 64) << "the finished measurement can still be polled";
+    EXPECT_EQ(ObjectFloat(Send(next, 128, "81 87 21 C0 00")), 55.0f);
+}
+
+TEST(SimLiveDevice, TheFixedLoopCurrentIsPutBackAndTakenAwayAgain)
+{
+    SimulatedDevice device, restored;
+    SimulatedDevice::Pending pending = device.PendingNow();
+    EXPECT_EQ(pending.fixedCurrent, 0.0f) << "the loop follows the measurement";
+    pending.fixedCurrent = 12.0f;  // mA
+    device.PutPending(pending);
+    EXPECT_TRUE(device.FixedCurrentActive());
+    CarryOver(device, restored);
+    EXPECT_TRUE(restored.FixedCurrentActive());
+    EXPECT_EQ(restored.PendingNow().fixedCurrent, 12.0f);
+    pending.fixedCurrent = 0.0f;
+    restored.PutPending(pending);
+    EXPECT_FALSE(restored.FixedCurrentActive());
+}
+
 }  // namespace
